Several checks of the name and path rules still pass when the rule under test gives a wrong answer. A volume-root refusal can fail for an unrelated reason, a copy name can lose more of its stem than it needs to, and a modification time in microseconds is accepted. Numbered folder names that must be shortened, names that are still free, a path above the folder and entries of the same kind have no check at all. Make these tests accept just the right answer, so that a regression shows up here first. The program's behaviour stays as it is.

The rules themselves are not in question here. The fault is in the tests, where several assertions are looser than the comments beside them, so a broken rule could still get a green result. I want each of these assertions to hold for the right answer and fail for the nearest plausible wrong one.

The clearest case is the volume-root test. Its `refused` lambda returns `!refuse_volume_root(...)`, which is true for any error whatsoever. If the rule failed on "/tmp/../." because it could not resolve the path, the check would count that as a proper refusal. The message text is compared for "/home/.." alone, so the link case and the mount point never prove why they are refused.

I replace the lambda with one that answers an optional message: none when the path may be touched, the error text otherwise. The roots then go through one loop that compares the full text, "Refusing destructive op on a volume root: " followed by the path as given. For "/proc" the present check is satisfied by any failure, while the new one needs exactly "Refusing destructive op on a volume root: /proc". The permitted paths are compared with `std::nullopt`, which is as strict as before, because an error with an empty message still yields a value.

The lone name "relative" is treated differently. It is refused today and must stay refused, but it is not the root of a volume in the same sense as the others. The shared message probably applies to it as well, but I have not confirmed that, so I only require that a refusal exists. I also add one call with a phrase of its own, because `refuse_volume_root` takes the phrase as a parameter and this test only ever uses the default.

The second weakness concerns the length of copy names. The present assertions say that the made name ends with the mark, takes at most 255 bytes, is valid UTF-8 and begins with a start of the stem. A rule that cut the stem down to ten characters would satisfy all four. The mark " - Copy.txt" takes 11 bytes, so 244 remain for the stem, and a correct name uses as much of that room as whole characters allow.

The new expectation computes that start directly. With one-byte characters, 244 bytes are kept and the name is 255 bytes long. With three-byte characters, 244 % 3 is 1, so 243 bytes are kept and the name is 254 bytes long. For " - Copy (2).txt" the room is 240 bytes, which both kinds of stem fill exactly. Comparing the whole name covers the starts-with check it replaces, and the other three assertions stay.

I could have taken the expected length from `utf8_prefix_length` in the text helpers. I prefer plain arithmetic, because the code that makes the names probably relies on that same helper, and a fault in it would then appear on both sides of the comparison and go unnoticed.

Numbered folder names have a related gap: with the 250-byte stem, " (2)" brings the name to 254 bytes, so nothing is ever cut. I add a test of its own for that. A name of 251 bytes must survive whole, since 251 + 4 is exactly 255, while names of 252 and 255 one-byte characters must keep 251 bytes. A name of 85 three-byte characters is 255 bytes long and must keep 83 characters, which is 249 bytes. The single-byte names use different letters because two of them would otherwise shorten to the same text and push each other's numbers on. A separate test also gets a fresh folder, so nothing made for the copy names can collide with these.

Each of those names is also asked for before it is created, and the answer has to be the name itself. The copy-name test gets the same treatment: "notes.txt" is free and must come back unmarked, and "report" is free even though "report.txt" exists. At present a rule that always adds a mark would pass the "Makefile" check. I extend that case too, by putting a dangling link at "Makefile - Copy", so that the next answer has to be "Makefile - Copy (2)". A rule that recognises dangling links only for the original name would fail there.

The inside test has a problem of direction. The present checks accept "/a/b/c" and "/a/b" itself as inside "/a/b", and refuse "/a/bc". A function that ignored the order of its arguments would pass all of them. Asking whether "/a" is inside "/a/b", and whether "/a/b" is inside "/a/b/c", settles the order, and both answers have to be false.

The conflict command is tested for a type mismatch only where one exists, a file meeting a folder. If the command answered `typeMismatch` true whenever the name is taken, that check would still pass. I turn it into a small table: a file onto a folder and a folder onto a file are mismatches, while two files or two folders are not. The sources for the same-kind rows are separate entries, "b.txt" and "e", so those rows do not depend on how the command treats an entry that meets itself.

The fingerprint part has two loose ends. The time is only required to be greater than 1'600'000'000'000, which rules out seconds but lets microseconds through, because 1'700'000'000'000'000 is greater as well. I set the modification time of "a.txt" to 1'700'000'000 seconds and expect exactly 1'700'000'000'000. The access time is set to a different value, so mistaking one for the other also fails. The exact value still satisfies the old bound, so nothing is loosened.

I choose a whole second on purpose. The check is about the unit and about which timestamp is read, and I would rather not pin how fractions of a millisecond are rounded without confirming that first. The time has to be set after the file is resized, because resizing updates it. `utimensat` comes with `sys/stat.h`, which is already included, but `AT_FDCWD` needs `fcntl.h`.

The other loose end is the setup and the shape of the answer. `::truncate` is called without looking at its result, and neither of the includes beside it is the header that declares it. `std::filesystem::resize_file` does the same job and throws on failure, so a broken setup is reported as such rather than as a wrong size. I also require three answers before indexing, because indexing a mutable JSON array past its end quietly fills it with nulls, and an extra answer would go unnoticed today. With both in place, each position in the answer stands for one requested path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -85,6 +86,9 @@
     EXPECT_FALSE(same_path("/a\\b", "/a/b")); // "\" is part of a POSIX name
     EXPECT_TRUE(is_path_inside("/a/b", "/a/b/c"));
     EXPECT_TRUE(is_path_inside("/a/b", "/a/b"));
+    // The order of the two matters: a folder is not inside what it holds.
+    EXPECT_FALSE(is_path_inside("/a/b", "/a"));
+    EXPECT_FALSE(is_path_inside("/a/b/c", "/a/b"));
     // A plain prefix test would wrongly accept this pair; the match must end at a component
     // boundary.
     EXPECT_FALSE(is_path_inside("/a/b", "/a/bc"));
@@ -134,6 +138,12 @@
     // A check that follows links would call this name free, yet the link still occupies it.
     std::filesystem::create_symlink(at("nowhere"), at("Makefile"));
     EXPECT_EQ(next_copy_name(at(""), "Makefile"), at("Makefile - Copy"));
+    // A dangling link occupies a made name just as well.
+    std::filesystem::create_symlink(at("nowhere"), at("Makefile - Copy"));
+    EXPECT_EQ(next_copy_name(at(""), "Makefile"), at("Makefile - Copy (2)"));
+    // Only a taken name gets a mark, and "report.txt" does not take "report".
+    EXPECT_EQ(next_copy_name(at(""), "notes.txt"), at("notes.txt"));
+    EXPECT_EQ(next_copy_name(at(""), "report"), at("report"));
 }
 
 // Names of the longest length: every made name fits and can be created, the extension kept and the stem
@@ -156,8 +166,11 @@
             EXPECT_TRUE(made_name.ends_with(mark)) << made_name;
             EXPECT_LE(made_name.size(), 255u);
             EXPECT_TRUE(qf::is_valid_utf8(made_name));
-            EXPECT_TRUE(
-                stem.starts_with(made_name.substr(0, made_name.size() - std::string_view(mark).size())));
+            // The stem keeps every whole character that the mark leaves room for, so a cut deeper
+            // than needed fails too.
+            auto room = 255 - std::string_view(mark).size();
+            std::size_t width = stem == wide ? 3 : 1; // bytes of one character
+            EXPECT_EQ(made_name, stem.substr(0, room - room % width) + mark);
             // Creating it also makes the name taken, which is what moves the next round on to the
             // following mark.
             file(made_name); // the file system takes it
@@ -174,25 +187,59 @@
     }
 }
 
+// A folder name gives up its end only when the number would not fit behind it, and then no more than
+// the number needs. The number takes 4 of the 255 bytes, leaving 251.
+TEST_F(NamesOnDisk, NumberedNamesAreCutOnlyAsFarAsTheNumberNeeds)
+{
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "\xE6\x96\x87"; // 255 bytes
+    // Each name has a letter of its own, since two cut names of one letter would be the same.
+    struct Case {
+        std::string name;
+        std::size_t kept; // bytes of the name in front of the number
+    } const cases[] = {
+        { std::string(251, 'm'), 251 }, // fits whole
+        { std::string(252, 'p'), 251 },
+        { std::string(255, 'n'), 251 },
+        { wide, 249 }, // 83 whole characters
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        EXPECT_EQ(next_numbered_name(at(""), c.name), at(c.name)); // still free
+        folder(c.name);
+        for (auto const& mark : { " (2)", " (3)" }) {
+            auto expected = c.name.substr(0, c.kept) + mark;
+            EXPECT_EQ(next_numbered_name(at(""), c.name), at(expected));
+            folder(expected);
+        }
+    }
+}
+
 TEST_F(NamesOnDisk, VolumeRootsAreRefusedAlsoThroughDotDotAndLinks)
 {
-    // The rule returns success for a path that may be touched, so the lambda turns it round: true
-    // means refused.
-    auto refused = [](std::string const& path) { return !refuse_volume_root(qf::test::host_rules(), path); };
-    EXPECT_TRUE(refused("/"));
-    EXPECT_TRUE(refused("relative"));
-    EXPECT_TRUE(refused("/home/.."));
-    EXPECT_TRUE(refused("/tmp/../."));
+    // The message of the refusal, or none for a path that may be touched. The text is compared so
+    // that another failure cannot pass for this refusal.
+    auto refusal = [](std::string const& path) -> std::optional<std::string> {
+        auto result = refuse_volume_root(qf::test::host_rules(), path);
+        if (result)
+            return std::nullopt;
+        return result.error().message;
+    };
     std::filesystem::create_symlink("/", at("up"));
-    // The extra "/." steps through the link and lands on "/" itself.
-    EXPECT_TRUE(refused(at("up/.")));
-    EXPECT_FALSE(refused(at("up"))); // the link itself is an ordinary entry
-    EXPECT_TRUE(refused("/proc")); // a mount point is the root of its volume
+    // "/proc" is a mount point, the root of its volume. The extra "/." after the link steps through
+    // it and lands on "/" itself. The message quotes the path as the caller gave it, not the root
+    // it resolves to.
+    for (auto const& path : { std::string("/"), std::string("/home/.."), std::string("/tmp/../."),
+             std::string("/proc"), at("up/.") })
+        EXPECT_EQ(refusal(path), "Refusing destructive op on a volume root: " + path);
+    EXPECT_TRUE(refusal("relative").has_value());
+    EXPECT_EQ(refusal(at("up")), std::nullopt); // the link itself is an ordinary entry
     folder("sub");
-    EXPECT_FALSE(refused(at("sub")));
-    // The message quotes the path as the caller gave it, not the root it resolves to.
-    EXPECT_EQ(refuse_volume_root(qf::test::host_rules(), "/home/..").error().message,
-        "Refusing destructive op on a volume root: /home/..");
+    EXPECT_EQ(refusal(at("sub")), std::nullopt);
+    // A caller's own phrase takes the place of the default one.
+    EXPECT_EQ(refuse_volume_root(qf::test::host_rules(), "/", "rename of a volume root").error().message,
+        "Refusing rename of a volume root: /");
 }
 
 TEST_F(NamesOnDisk, LookBeforeYouActCommands)
@@ -211,21 +258,38 @@
     EXPECT_EQ(call_error("file_ops_name_exists", { { "destDir", at("") }, { "name", "aux" } }),
         "Name is reserved by Windows");
     // The source is given so that kinds can be compared: a file meeting a folder is a type
-    // mismatch.
-    EXPECT_EQ(call("file_ops_name_conflict_info",
-                  { { "destDir", at("") }, { "name", "d" }, { "source", at("a.txt") } }),
-        (Json { { "exists", true }, { "typeMismatch", true } }));
+    // mismatch, whichever of them is the source, while two entries of one kind are none.
+    file("b.txt");
+    folder("e");
+    struct Meeting {
+        char const* name;
+        char const* source;
+        bool mismatch;
+    } const meetings[] = {
+        { "d", "a.txt", true },
+        { "a.txt", "d", true },
+        { "a.txt", "b.txt", false },
+        { "d", "e", false },
+    };
+    for (auto const& meeting : meetings)
+        EXPECT_EQ(call("file_ops_name_conflict_info",
+                      { { "destDir", at("") }, { "name", meeting.name }, { "source", at(meeting.source) } }),
+            (Json { { "exists", true }, { "typeMismatch", meeting.mismatch } }))
+            << meeting.source << " onto " << meeting.name;
     EXPECT_EQ(call("file_ops_name_conflict_info",
                   { { "destDir", at("") }, { "name", "dangling" }, { "source", at("a.txt") } })["exists"],
         true);
-    ::truncate(at("a.txt").c_str(), 7);
+    std::filesystem::resize_file(at("a.txt"), 7);
+    // Access time, then modification time; set after the resize, which changes the latter.
+    timespec const times[2] = { { 1'600'000'000, 0 }, { 1'700'000'000, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("a.txt").c_str(), times, 0), 0);
     // Answers keep the order of the paths asked for, so a missing entry yields null in its place
     // instead of shifting the later ones. A folder reports size 0.
     auto prints = call("file_ops_fingerprints", { { "paths", { at("a.txt"), at("missing"), at("d") } } });
+    ASSERT_EQ(prints.size(), 3u);
     EXPECT_EQ(prints[0]["size"], 7);
-    // The bound tells milliseconds from seconds: a present-day time in seconds has only ten digits
-    // and would fail.
-    EXPECT_GT(prints[0]["modifiedMs"].get<std::uint64_t>(), 1'600'000'000'000ull);
+    // The exact value tells milliseconds from seconds and from microseconds.
+    EXPECT_EQ(prints[0]["modifiedMs"].get<std::uint64_t>(), 1'700'000'000'000ull);
     EXPECT_TRUE(prints[1].is_null());
     EXPECT_EQ(prints[2]["size"], 0);
 }
